The lockdown model should report that the running application ended whenever that child is gone or could not be started. Today, if the fork fails, or the child dies before it reads its request, sending the request can raise SIGPIPE. That kills the whole fuzzer or test process, and the step history that explains the failure is lost. A failed second pipe or a failed fork also leaves descriptors open. Please make these cases come back as an ordinary failed step, with nothing left open, and leave the caller's signal handling as it was after each step.

The Application constructor promises that when its setup fails, the first Step returns false and PlayLockdown reports that the application ended. That promise holds only when pipe itself fails, because then no descriptor is stored and the write has nowhere to go. Two other ways of losing the child are not covered: a fork that returns -1, and a child that dies before it has read its request. In both, the parent writes to a pipe that has no reader, and the default action of SIGPIPE ends the process.

Take a failed fork with requests holding 5 and 6 and replies holding 7 and 8. Today pid_ is -1, the child branch is skipped, and the parent goes straight on to close(requests[0]) as if a child existed. Descriptor 5 was the only reading end, so the first request written to 6 raises SIGPIPE. Step never returns, and the caller dies with signal 13. With the change, all four descriptors are closed and the constructor returns with to_ still -1. The write then fails with EBADF and Step returns false.

The second case is a race. Suppose the child crashes while it creates its settings objects, before it reads anything. If the parent has already written, the write succeeds, ReadFrame meets the closed reply pipe, and Step returns false as intended. If the child dies first, the same crash kills the parent at the write. One input can therefore give a proper problem text on one run and a bare signal on the next. That is a poor property for a fuzz target, whose caller aborts on the returned problem text. With SIGPIPE ignored during the write, the late write fails with EPIPE, and both orders lead to the same false.

I ignore the signal only around the write in Step, through a small scoped object that saves the earlier disposition and puts it back. Ignoring SIGPIPE once for the whole process would be shorter, but an ignored signal stays ignored across fork. The application and every tool run would then start with a setting that a real process does not normally have, and the model depends on its children behaving like ordinary processes. It would also change the signal handling of whoever calls the model. A socket pair with a no-signal flag on each send would avoid the disposition altogether, but it would mean another transport and another write call for the sake of one failure.

The scope closes before ReadFrame, since a read does not raise SIGPIPE and the parent may wait there for a while. The disposition is also restored when the write fails, because the destructor runs on the early return. If sigaction refuses the change, the object remembers that and restores nothing. A disposition belongs to the process and not to a thread, so another thread would see the change briefly. The model appears to drive its steps from one thread, so I accept that.

The constructor needs care with descriptors too. Its single condition tries both pipes and returns if either fails, so when the first succeeds and the second does not, the two descriptors of requests stay open for good. One such leak is small, but a fuzzer plays many sequences in one process, and running out of descriptors is itself a likely reason for pipe to fail. I split the condition so that the second failure closes the first pair. The comment there now covers the fork as well.

For callers the results of sequences that work stay the same: Step sends the same bytes and splits the reply at the first newline as before. What they notice is that a lost child now arrives as a returned problem instead of a dead process. Since PlayLockdown gets to return, it can probably also remove its temporary folder, which a fatal signal would leave behind.

A test can compare the SIGPIPE disposition before and after a short sequence, and expect it to be unchanged. Lowering the descriptor limit until the second pipe fails would pin the leak, although the limit has to leave room for the temporary files made first. A failed fork is harder to provoke, because a process limit usually does not bind root. The early crash could be checked by hand with a child that exits before its first read, where Step must return false however late the parent writes.

@@ -500,15 +500,42 @@
   return readExactly(bytes.data(), length);
 }
 
+// While one lives, a write to a pipe that has no reader left fails with EPIPE instead of ending
+// the process with SIGPIPE. The earlier disposition comes back at the end: an ignored signal stays
+// ignored across fork, and the children are to start as ordinary processes do.
+class BrokenPipesIgnored {
+ public:
+  BrokenPipesIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    changed_ = sigaction(SIGPIPE, &ignore, &before_) == 0;
+  }
+  ~BrokenPipesIgnored() {
+    if (changed_) sigaction(SIGPIPE, &before_, nullptr);
+  }
+  BrokenPipesIgnored(const BrokenPipesIgnored&) = delete;
+  BrokenPipesIgnored& operator=(const BrokenPipesIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
+
 // The running application: a child that takes a step's bytes, makes its call (none for an empty
 // frame: only the check) and answers with the call's description and what its getters broke.
 class Application {
  public:
   Application(const Environment& env, const Folders& folders) {
     int requests[2], replies[2];
-    // On failure the descriptors stay -1, so the first Step returns false and PlayLockdown reports
-    // that the application ended.
-    if (pipe(requests) != 0 || pipe(replies) != 0) return;
+    // On failure, here or in the fork, to_ and from_ stay -1, so the first Step returns false and
+    // PlayLockdown reports that the application ended. What was opened until then is closed.
+    if (pipe(requests) != 0) return;
+    if (pipe(replies) != 0) {
+      close(requests[0]);
+      close(requests[1]);
+      return;
+    }
     std::fflush(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
@@ -521,6 +548,11 @@
       // parent; those are the parent's to run.
       _exit(0);
     }
+    if (pid_ < 0) {
+      // There is no child to read a request or to write a reply.
+      for (int fd : {requests[0], requests[1], replies[0], replies[1]}) close(fd);
+      return;
+    }
     close(requests[0]);
     // With this copy open, a child that died would leave ReadFrame blocked in the parent instead
     // of returning false.
@@ -546,7 +578,13 @@
     // newline and the problems: "Reset\n" means that the getters held. On false the two outputs
     // are not set.
     std::string reply;
-    if (!WriteFrame(to_, bytes) || !ReadFrame(from_, reply)) return false;
+    {
+      // The child may have died before it read anything; the write must then fail, not end the
+      // parent.
+      BrokenPipesIgnored ignored;
+      if (!WriteFrame(to_, bytes)) return false;
+    }
+    if (!ReadFrame(from_, reply)) return false;
     std::size_t cut = reply.find('\n');
     description = reply.substr(0, cut);
     problem = cut == std::string::npos ? "" : reply.substr(cut + 1);
